When a result is spread over several files, the two reload checks, checkCanBeReloaded and checkIncrementalReloadPossible, look only at the main file's size. If the main file is intact but a recorded partial file has shrunk or disappeared, both can still allow a reload from data that is no longer complete. With the main file present, such a result should be refused. Results without partial files must behave as before.

Both checks query mFileName and compare its size with mFileSize. checkCanBeReloaded ends in size >= mFileSize, and checkIncrementalReloadPossible wants size > mFileSize together with a recorded size above zero. Neither looks at mPartialFiles, although every cPartialFile carries its own fileName and size. checkFileChanged, by contrast, asks each part of a spread result. The program can therefore notice that a part changed and still be told that a reload is fine, because the main file alone gives that answer. The incremental case is the worse one: a reader that adds only what is new relies on the old content still being there, and a truncated part breaks that assumption.

Take a main file recorded with 1000 bytes that now has 1500, and a part recorded with 4000 bytes that now has 300. Today checkCanBeReloaded evaluates 1500 >= 1000 and checkIncrementalReloadPossible evaluates 1500 > 1000 with mFileSize above zero, so both return true. With the parts included, 300 < 4000 makes both return false. If the part has grown to 4200 instead, both still return true. A part that getFileSizeAndTime cannot query counts as lost, which matches how a missing main file is refused for most types.

I put the part test into a small function next to isPsfFamily in the unnamed namespace, taking the vector of parts. Both checks need the same answer, and a free function leaves the class declaration alone. Reusing the part comparison behind checkFileChanged is not an option: that function stores the new sizes, whereas these two checks are const and must leave the recorded state untouched. It also answers a different question, since a part that grew is a change but no obstacle to a reload.

The main file's conditions stay as they are and come first, so the parts are queried only once the main file has passed. An empty part list gives true, which leaves single-file results with their present answers. The early return for plugin_71 and plugin_db_access also stays: when their main file cannot be queried, they remain reloadable without a look at the parts. For the incremental check the main file must still strictly grow, while a part only has to keep at least its recorded size. Growth in a part alone therefore does not make an incremental reload possible. A part rewritten at the same size passes, just as an equal-sized main file passes checkCanBeReloaded.

Order matters to callers, because checkFileChanged stores new sizes and a shrunken part is measured against the smaller value afterwards. The explorer's reload already asks checkCanBeReloaded before checkFileChanged, so it gets the right answer; callers of the incremental check probably have to keep the same order, which is worth checking. A test should record a main file and two parts, grow the main file, and expect true from both checks. It should then truncate the second part, and in a separate case delete it, and expect false from both, which also shows that the loop goes past the first part.

@@ -58,6 +58,19 @@
 }
 
 bool isPsfFamily(unsigned type) { return type >= fileDbSupport::psf_ascii && type <= fileDbSupport::psfxl_53; }
+
+// False when a part is gone or smaller than recorded; true when there are no parts. The recorded
+// sizes are only read here, checkFileChanged is what renews them.
+bool partsKeptTheirSize(const std::vector<fileDbSupport::cPartialFile>& parts)
+{
+    for (const fileDbSupport::cPartialFile& part : parts) {
+        uint64_t size = 0;
+        time_t time = 0;
+        if (!fileAccess::getFileSizeAndTime(part.fileName, size, time) || size < part.size)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::string cFileDbSupport::getDataFileName() const
@@ -226,18 +239,22 @@
     time_t time = 0;
     if (!fileAccess::getFileSizeAndTime(mFileName, size, time))
         return mType == fileDbSupport::plugin_71 || mType == fileDbSupport::plugin_db_access;
-    // A file that shrank can't be reloaded; one of equal size can.
-    return size >= mFileSize;
+    // A file that shrank can't be reloaded; one of equal size can. The same holds for each part of
+    // a result that is spread over several files.
+    return size >= mFileSize && partsKeptTheirSize(mPartialFiles);
 }
 
 bool cFileDbSupport::checkIncrementalReloadPossible() const
 {
     uint64_t size = 0;
     time_t time = 0;
-    // The file must strictly grow, and mFileSize > 0 stops a file with no recorded size from being
-    // read incrementally.
-    return !mFileName.empty() && fileAccess::getFileSizeAndTime(mFileName, size, time) && size > mFileSize &&
-           mFileSize > 0;
+    if (mFileName.empty() || !fileAccess::getFileSizeAndTime(mFileName, size, time))
+        return false;
+    // The file must strictly grow, and a file with no recorded size is never read incrementally.
+    if (mFileSize == 0 || size <= mFileSize)
+        return false;
+    // The parts needn't grow, but what was read from them before must still be there.
+    return partsKeptTheirSize(mPartialFiles);
 }
 
 }  // namespace vx3
